While a component or child object is being deleted, the owning GameObject's lists are in a half-changed state. A destructor that reads them can meet an empty component slot or a sibling that is already freed. I want an item out of its list before its destructor runs, both in removeComponent and when a GameObject is destroyed, with today's destruction order kept. Remaining siblings should still be listed during teardown. Also, setSiblingIndex on an object missing from its parent's or scene's list must leave that list alone; today it moves the first entry instead.

The weak point is the moment at which a destructor runs relative to the state of the vector that owned the object. GameObject keeps its components in components_ and its children in children_, both vectors of unique_ptr, and in two places it lets the vector do the deleting while the vector is still changing. Component destructors are ordinary code that can call gameObject() and look at siblings, so what those vectors contain at that moment matters.

In removeComponent the deletion happens inside components_.erase(it). For an element that is not the last, erase move-assigns the next unique_ptr into the slot, and that assignment first releases the source, then stores the pointer, then deletes the old component. So the removed component's destructor runs with a null slot right after its own position. Code that walks components() and dereferences each entry would crash there, and a nested removeComponent would run a second erase inside the first.

A concrete case is a list of transform, A, B and C, where A is removed. Under the present lines, ~A sees transform, B, null, C. If ~A asks to remove C, the inner erase shortens the vector while the outer one is still shifting it. When A is taken out first, ~A sees transform, B, C, and a nested removal works on a list that nobody else is in the middle of modifying.

The destructor has a related problem with children_.clear(). In the usual standard library implementations, clear destroys the elements from first to last and adjusts the size afterwards. With children X, Y and Z, the destructor of a component on Y can climb to the parent, read children() and still find three entries, the first of which refers to the freed X. The parent itself is still alive then, so such a lookup is natural and looks harmless to whoever writes it.

The cure is the same in both places: move the unique_ptr into a separate owner, close the gap, and let the object die only when the vector is whole again. I put that into a small helper, takeAt, which returns the unique_ptr. When the caller discards the result, the temporary is destroyed at the end of the statement, after erase has finished. Inside takeAt the slot being overwritten is already null, so erase deletes nothing.

detachChild already has this shape: it moves the pointer out, erases the slot and then clears parent_. It shows that the pattern fits the code, and it becomes a user of the same helper instead of a second copy. Transform calls detachChild when it re-parents an object and passes the result to addChild, so the contract has to stay: the detached child comes back with a null parent_, and a pointer that is not a child gives nullptr.

For the children in the destructor I considered moving the whole vector into a local and destroying that. It is shorter, but the siblings that are still alive would then have a parent whose children() is empty, and siblingIndex would report 0 for each of them. Taking the child at index 0 repeatedly keeps the survivors listed: while X dies the list is Y, Z, and while Y dies it is Z. Each step shifts the remaining pointers, which is quadratic in the number of children, but these are cheap pointer moves during teardown.

The destruction order has to stay as it is. Children still go before components, the children go from first to last, and components go from last to first, so the transform in slot 0 outlives the components that sit beside it. I loop until each list is empty rather than over a fixed count, so a child added to children_ by a child's destructor is also destroyed in that loop. The dying child keeps its parent_, which means that looking upwards from its destructor works as before.

That last point exposes a flaw in the sibling functions. siblingIndex returns 0 both for a real first position and for an object it does not find, and setSiblingIndex trusts that value. If the object has a parent_ or scene_ but is not in the list, setSiblingIndex moves whatever sits in slot 0. A dying child will now be in exactly that state, so leaving this alone would turn a rare oddity into a reachable one.

For example, take a scene whose roots are P, Q and R, and an object S whose scene_ was set without S being added to the roots. S.setSiblingIndex(2) gets 0 from siblingIndex today, takes P out and leaves Q, R, P. With an empty list it is worse, because last becomes -1 and std::clamp is called with a lower bound above its upper bound, which is undefined. With a search that reports absence as -1, both cases return before anything is clamped or moved.

siblingIndex itself must keep returning 0 for an object without a list or outside it, since Transform passes that value straight on and its callers probably do not expect a negative one. The distinction therefore stays inside the helpers: indexOf returns -1, siblingIndex turns that into 0 with std::max, and moveTo acts on the -1. For an object that is in the list nothing differs: with A, B, C, D, moving A to 2 still gives B, C, A, D, and out-of-range targets are still clamped.

I keep the helpers as templates in an unnamed namespace, because both lists have the same form and no declaration in the header is then needed. Scene's roots_ is private to Scene and its friend GameObject, so a free function cannot reach it. The member functions choose the list and pass it by reference instead. Inserting moves into insertAt, with addChild's rule that a negative or too large index appends. When moveTo targets the last position, the index equals the shortened size, so appending is the right result there too.

removeComponent must also keep refusing to remove the transform. The loop achieves this by starting at index 1; with indexOf the condition is that the result is greater than 0, which rejects both the transform at 0 and an unknown pointer at -1. A component destructor that counts its parent's children during teardown will now see a smaller number than before, because the dying child and its earlier siblings are gone. I know of no caller that relies on the old count, but the destructors of engine components should be checked for it.

Tests should use a component whose destructor records what it sees. One removes the middle of three added components and checks that components() has no null entry and that a nested removal of another component succeeds. A second destroys a parent with three children and expects the recorded child counts 2, 1, 0 along with the first-to-last order. A third gives an unlisted object a scene with setSceneRoot, calls setSiblingIndex, and expects the roots to keep their order. The existing sibling order checks in the drag and drop tests cover the normal path.

@@ -16,8 +16,53 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+// Children, roots and components are all kept in lists of this form.
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The position of `item`, or -1 when the list does not hold it.
+template <class T>
+int indexOf(const OwnedList<T>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the element out before closing the gap. A caller that drops the result deletes it only
+// once the list is whole again, so a destructor may read or change the list it came from.
+template <class T>
+std::unique_ptr<T> takeAt(OwnedList<T>& list, int index) {
+    std::unique_ptr<T> out = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return out;
+}
+
+// An index outside the list appends.
+template <class T>
+void insertAt(OwnedList<T>& list, std::unique_ptr<T> item, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        list.push_back(std::move(item));
+    else
+        list.insert(list.begin() + index, std::move(item));
+}
+
+// Leaves the list alone when it does not hold `item`.
+template <class T>
+void moveTo(OwnedList<T>& list, const T* item, int index) {
+    int cur = indexOf(list, item);
+    if (cur < 0) return;
+    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (index == cur) return;
+    // Taking it out first makes index the final position: with A, B, C, D, moving A to 2 leaves
+    // B, C, D and then gives B, C, A, D.
+    insertAt(list, takeAt(list, cur), index);
+}
+}  // namespace
 
 GameObject::GameObject(std::string n, bool rect) : name(std::move(n)) {
     replaceTransform(rect);
@@ -25,9 +70,12 @@
 
 GameObject::~GameObject() {
     // Children go first, then components in reverse order, so nothing outlives what it sits on.
-    children_.clear();
+    // Each one leaves its list before its destructor runs, which therefore finds only what is
+    // still alive there.
+    while (!children_.empty())
+        takeAt(children_, 0);
     while (!components_.empty())
-        components_.pop_back();
+        takeAt(components_, static_cast<int>(components_.size()) - 1);
 }
 
 // Builds a plain or rect transform, carries over the local position, rotation and scale, and puts
@@ -110,13 +158,10 @@
 }
 
 void GameObject::removeComponent(Component* c) {
-    // The search starts at index 1, so the transform is never removed; a pointer that is not found
+    // Index 0 is the transform, which is never removed; a pointer that is not found gives -1 and
     // is ignored.
-    for (auto it = components_.begin() + 1; it != components_.end(); ++it)
-        if (it->get() == c) {
-            components_.erase(it);
-            return;
-        }
+    int index = indexOf(components_, c);
+    if (index > 0) takeAt(components_, index);
 }
 
 namespace {
@@ -158,53 +203,33 @@
     raw->parent_ = this;
     // Just roots carry a scene pointer, so a former root must lose its own here.
     raw->scene_ = nullptr;
-    if (index < 0 || index >= static_cast<int>(children_.size()))
-        children_.push_back(std::move(child));
-    else
-        children_.insert(children_.begin() + index, std::move(child));
+    insertAt(children_, std::move(child), index);
     return raw;
 }
 
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject* child) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == child) {
-            std::unique_ptr<GameObject> out = std::move(*it);
-            children_.erase(it);
-            out->parent_ = nullptr;
-            return out;
-        }
-    }
-    return nullptr;
+    int index = indexOf(children_, child);
+    if (index < 0) return nullptr;
+    std::unique_ptr<GameObject> out = takeAt(children_, index);
+    out->parent_ = nullptr;
+    return out;
 }
 
 int GameObject::siblingIndex() const {
-    const std::vector<std::unique_ptr<GameObject>>* list = nullptr;
+    int index = -1;
     if (parent_)
-        list = &parent_->children_;
+        index = indexOf(parent_->children_, this);
     else if (scene_)
-        list = &scene_->roots();
-    if (!list) return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == this) return static_cast<int>(i);
-    return 0;
+        index = indexOf(scene_->roots(), this);
+    // An object that is in no list reports 0, like a first sibling.
+    return std::max(index, 0);
 }
 
 void GameObject::setSiblingIndex(int index) {
-    std::vector<std::unique_ptr<GameObject>>* list = nullptr;
     if (parent_)
-        list = &parent_->children_;
+        moveTo(parent_->children_, this, index);
     else if (scene_)
-        list = &scene_->roots_;
-    if (!list) return;
-    int cur = siblingIndex();
-    int last = static_cast<int>(list->size()) - 1;
-    index = std::clamp(index, 0, last);
-    if (index == cur) return;
-    // Erasing first makes index the final position: with A, B, C, D, moving A to 2 leaves B, C, D
-    // and then gives B, C, A, D.
-    std::unique_ptr<GameObject> self = std::move((*list)[cur]);
-    list->erase(list->begin() + cur);
-    list->insert(list->begin() + index, std::move(self));
+        moveTo(scene_->roots_, this, index);
 }
 
 void destroy(GameObject* obj) {
